The import benchmark can report times and memory for work that was not fully done. A recording whose reading breaks off, or that is imported only in part, counts as a success, and so does an import whose recording store could not be written. A failed or interrupted generator leaves a partial recording that the next run takes as ready. Such figures look like valid ones and make the comparison with the reader meaningless. The benchmark should fail in these cases and say on stderr which recording or step is at fault, and an unfinished generation should not be reused.

The benchmark is only worth something if both sides of its comparison do the whole job on the same recordings. Several places that decide whether a pass succeeded are too lenient about that. Each of them accepts a result that stands for less work than the figure claims, so I treat them as one problem.

The clearest case is `readFile`. Its loop runs while `readPacket` returns 0, and then the function returns `packets > 0`. The status that ended the loop is thrown away. The reader's interface gives 1 at the end of the file, 2 at the end of the complete fragments of a cut fragmented recording, and a negative value on errors. All three look the same to the present code as long as one packet came out.

Take a recording where `readPacket` hands out 1200 packets and then returns -1. Today `packets` is 1200, so `readFile` returns true and the short pass is timed as a complete one. With the status kept, -1 differs from the end-of-file status, so the function prints the path, the status and the packet count, and returns false. A recording that ends with status 1 after the same 1200 packets still returns true.

I considered rejecting only negative statuses. That would let status 2 through, and a cut fragmented recording is exactly one that has been read in part. The recordings here are meant to have fixed lengths, so a benchmark has no reason to be as forgiving as the program itself. I therefore accept the value 1 alone, and I give it a name because the reader's header names only the value 2.

The import side has the matching hole. `importPass` looks at `reply.error` and nothing else. A `Reply` for a fragmented recording cut short has `error` false and a non-empty `warning`, so the batch gets a valid `wall`. With the new check, the same reply makes the pass fail, and the text of `warning` goes to stderr. The reader pass and the import pass then agree on what a whole recording is.

The memory child makes the same decision from `processVideoFile(file).error`, so it needs the same rule. I put the check into one function, `importedWhole`, and use it in both places instead of repeating two conditions and two messages. It takes the path as an argument, because both callers know it, and the full path is more useful than `reply.fileName` to somebody who has to delete or regenerate the recording. This changes the existing "import failed" line: it now shows the path and the reason from `failure`.

Two more conditions belong to `importPass`. The comment above it says that the measured work includes writing the recording store, yet nothing asks whether the store was written. `storeError()` answers that: it is empty after a successful write. The importer finishes the future only after that write, so the value is settled once the event loop returns.

The other condition is the number of results. A canceled import finishes without results, and a loop over an empty list finds no error, so the present code would accept it. I do not expect a cancellation here, since each pass has its own importer and starts one batch. The comparison of the two sizes is still needed, because I now pair `replies[i]` with `files[i]`, and that indexing is safe only when the sizes match. The importer returns one result per file in list order, so the pairing is correct.

Within a batch I check all the replies before giving up, so that two bad recordings are both named in a single run. The order of the `&&` operands matters for this: `importedWhole` has to be on the left, otherwise the first failure would suppress the later messages. The elapsed time and the CPU time are taken before any of these checks, so the checks add nothing to the measurement.

`generate` is where partial recordings can come from in the first place. It passes the final path to the generator and returns true at once when that path exists. Suppose the generator exits with code 1 halfway through hour-1.mp4. The first run returns false, but the partial file stays, and on the next run `QFileInfo::exists(path)` is true and the file is used. Deleting the file after a failure would cover that example, but not a benchmark that is itself killed during generation.

So the generator writes to a different name in the same folder, and the file is renamed only after exit code 0. In the example, the unfinished file is removed at once and hour-1.mp4 never appears, so the next run generates it again. After a kill, the leftover has the unfinished name and is removed before the next attempt. I keep the .mp4 suffix because the generator may well choose its container by it. Staying in the same folder also keeps the rename on one file system. If the generator reports success but writes nothing, the rename fails and the run says so.

A folder may already hold a partial recording under its final name from an earlier run. The rename cannot help there, and I do not want to delete files from the user's folder on a guess. The stricter reading check should catch a broken one, and the message names it. The usage text gets a sentence saying that deleting such a recording has it generated again, since that is the step the user must take.

`memoryGrowth` needs a smaller correction. It tests `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed child has not measured a whole file, so I check the status explicitly. The child's stderr is already forwarded, so its own reason reaches the terminal, and the parent adds which kind of run failed on which file. That line is most useful after a crash, when the child may have printed nothing.

A test should pin down a few outcomes. A fragmented recording cut in its last fragment has to fail both the reader pass and the import pass. A generator stub that writes some bytes and exits with 1 must leave no file under the final name, and a following run with a working generator must produce it. An intact set of recordings must still pass, because a normal end gives status 1, no `warning` and an empty `storeError()`.

@@ -1,7 +1,9 @@
 // Imports a batch of four one-hour recordings through VideoImporter and sets
 // it against the reader-only loop over the same files, round by round in one
 // process, on a light and on a busy scene; then measures, in child processes
-// of their own, how much memory the import adds to the reader's.
+// of their own, how much memory the import adds to the reader's. A recording
+// read, imported or generated only in part ends the run with a message
+// instead of giving figures.
 #include "clipscan.h"
 #include "countinginforeader.h"
 #include "metadatatext.h"
@@ -51,23 +53,32 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// readPacket's status at the end of a file that was read whole. Any other
+// status that ends reading means missing packets: the rest of a fragmented
+// recording cut short (ClipscanEndOfCompleteFragments) or an error (negative).
+constexpr int32_t ReaderEndOfFile = 1;
+
 // Opens `file`, reads its rules and every packet, releases it: what an import
 // job does with the reader. With a parser, each metadata text also goes to
-// it as a job hands it on, and nothing else of the job is done. False when
-// the file cannot be read.
+// it as a job hands it on, and nothing else of the job is done. False, with
+// a line on stderr, when the file cannot be read to its end: a pass that
+// stops early does less work than the one it is compared with.
 bool readFile(const QString &file, CameraMetadata::CountingInfoReader *parser,
               QVector<CameraMetadata::CountingInfo> *samples)
 {
     MediaReader *reader = nullptr;
     if (Clipscan_InitialW(&reader, reinterpret_cast<const char16_t *>(file.utf16()), 0) < 0
-        || !reader)
-        return false;
+        || !reader) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        return false;
+    }
     const uint8_t *rules = nullptr;
     uint32_t size = 0;
     reader->getUserData(ClipscanRulesTag, &rules, &size);
     long packets = 0;
     MediaPacket *packet = nullptr;
-    while (reader->readPacket(&packet) == 0) {
+    int32_t status = 0;
+    while ((status = reader->readPacket(&packet)) == 0) {
         if (!packet)
             continue;
         ++packets;
@@ -77,7 +88,16 @@
         }
     }
     reader->release();
-    return packets > 0;
+    if (status != ReaderEndOfFile) {
+        std::fprintf(stderr, "reading %s stopped early: status %d after %ld packets\n",
+                     qPrintable(file), int(status), packets);
+        return false;
+    }
+    if (packets == 0) {
+        std::fprintf(stderr, "no packets in %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 // The reader-only loop: the job's reading without the import.
@@ -117,9 +137,28 @@
     return run;
 }
 
+// Whether the job that gave `reply` took in the whole of `file`; says on
+// stderr why not. A recording imported in part has no `error`, only a
+// `warning`, but its job did less work than the figures would claim.
+bool importedWhole(const VideoImporter::Reply &reply, const QString &file)
+{
+    if (reply.error) {
+        std::fprintf(stderr, "import failed: %s: %s\n", qPrintable(file),
+                     qPrintable(reply.failure));
+        return false;
+    }
+    if (!reply.warning.isEmpty()) {
+        std::fprintf(stderr, "imported only in part: %s: %s\n", qPrintable(file),
+                     qPrintable(reply.warning));
+        return false;
+    }
+    return true;
+}
+
 // The whole batch as the program runs it: jobs on the importer's own pool
 // (sized, when it is made, as the global pool, which this limits), then the
-// recording store written on this thread before the future finishes.
+// recording store written on this thread before the future finishes. Fails
+// unless every file was imported whole and the store was written.
 Run importPass(const QStringList &files, int threads)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -136,11 +175,22 @@
     loop.exec();
     const double wall = timer.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds() - cpuBefore;
-    for (const VideoImporter::Reply &reply : watcher.future().results()) {
-        if (reply.error) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(reply.fileName));
-            return run;
-        }
+    // One result per file, in list order; none at all from a canceled import.
+    const QList<VideoImporter::Reply> replies = watcher.future().results();
+    if (replies.size() != files.size()) {
+        std::fprintf(stderr, "the import gave %d results for %d files\n", int(replies.size()),
+                     int(files.size()));
+        return run;
+    }
+    bool whole = true;
+    for (int i = 0; i < files.size(); ++i)
+        whole = importedWhole(replies[i], files[i]) && whole;
+    if (!whole)
+        return run;
+    if (!importer.storeError().isEmpty()) {
+        std::fprintf(stderr, "recording store not written: %s\n",
+                     qPrintable(importer.storeError()));
+        return run;
     }
     run.wall = wall;
     return run;
@@ -237,14 +287,15 @@
     if (what == "reader")
         ok = readerOnly(file);
     else
-        ok = !VideoImporter::processVideoFile(file).error;
+        ok = importedWhole(VideoImporter::processVideoFile(file), file);
     if (!ok)
         return 1;
     out << "peak " << peakKiB() << " growth " << peakKiB() - before << Qt::endl;
     return 0;
 }
 
-// Median peak growth (KiB) of `runs` children doing `what` on `file`.
+// Median peak growth (KiB) of `runs` children doing `what` on `file`; -1 when
+// one of them crashes, fails or prints no growth.
 long memoryGrowth(const QString &what, const QString &file, int runs)
 {
     QVector<double> growths;
@@ -252,8 +303,13 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {"--memory", what, file});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // The exit code is only valid after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "memory run (%s) failed on %s\n", qPrintable(what),
+                         qPrintable(file));
             return -1;
+        }
         const QRegularExpressionMatch match =
             QRegularExpression("growth (\\d+)").match(process.readAllStandardOutput());
         if (!match.hasMatch())
@@ -290,17 +346,36 @@
     int seed;
 };
 
+// Writes `r` into `folder` unless it is there already. The generator works
+// under another name, and the file gets the recording's own name only once it
+// is complete, so that a later run never takes what a failed or interrupted
+// one left behind for the recording.
 bool generate(const QString &generator, const QString &folder, const Recording &r)
 {
     const QString path = folder + '/' + r.name;
     if (QFileInfo::exists(path))
         return true;
+    // Still ending in .mp4, in case the generator goes by the suffix.
+    const QString unfinished = folder + "/unfinished-" + r.name;
+    QFile::remove(unfinished);
     out << "generating " << path << Qt::endl;
-    const QStringList arguments{"--out", path, "--duration", QString::number(r.seconds),
+    const QStringList arguments{"--out", unfinished, "--duration", QString::number(r.seconds),
                                 "--fps", "10", "--size", "320x240", "--people",
                                 QString::number(r.people), "--preset", "ultrafast",
                                 "--flow-path", "--seed", QString::number(r.seed)};
-    return QProcess::execute(generator, arguments) == 0;
+    const int code = QProcess::execute(generator, arguments);
+    if (code != 0) {
+        std::fprintf(stderr, "generating %s failed: %s gave %d\n", qPrintable(path),
+                     qPrintable(generator), code);
+        QFile::remove(unfinished);
+        return false;
+    }
+    if (!QFile::rename(unfinished, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished),
+                     qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The 1-minute load average, so that a run says how busy the machine was.
@@ -319,7 +394,9 @@
                  "  FOLDER holds hour-1.mp4 .. hour-4.mp4 (one hour each, 10 fps, one\n"
                  "  person every 5 s), busy-1.mp4 .. busy-4.mp4 (the same with ten times\n"
                  "  the people), short-1.mp4 (6 minutes) and long-1.mp4 (2 hours);\n"
-                 "  --generate writes the missing ones with the sample generator.\n");
+                 "  --generate writes the missing ones with the sample generator.\n"
+                 "  A recording that cannot be read to its end stops the run; delete it\n"
+                 "  to have it generated again.\n");
     return 2;
 }
 
